In quality_host, the options that take a number, `--k1`, `--b`, `--bonus` and `--opening`, are spelled out twice: once in the chain of comparisons that reads them, and again in the usage message. Nothing ties the two together, so an option added or renamed in one can be missing or wrong in the other, and the message then misleads whoever runs the benchmark. Please have the parser and the usage message draw on the same definition of these options. Accepted arguments, the settings they change, the "bad argument" error and the usage text must stay exactly as they are.

The parser decides which number an argument sets through a nested conditional that compares `name` with four strings and yields a `double*` into `options`, or null if none matches. The usage message in `main` repeats the same four names in a string literal, each with a placeholder for its number. The mapping from name to setting is plain data, but it is written as control flow in one place and as prose in the other.

The cost shows when the set of options changes. If someone extends the conditional and forgets the message, the program accepts an option that its usage does not mention. If someone changes only the message, the program advertises an option and then rejects it with "bad argument". The compiler notices neither, because the string literal has no connection to the comparisons. The conditional is also awkward to extend, since its final `nullptr` belongs to the last comparison and the layout depends on the longest name.

I will describe these options in a constant table, `kNumberOptions`, with one row for each. A row holds the name, the placeholder that the usage message prints after it, and a pointer to the member of `SearchOptions` that it sets. A pointer to member suits this better than a `double*`, because the table can then exist at compile time, before there is any `SearchOptions` object. All four members are plain `double` fields of that struct, so one member pointer type covers every row.

Two small functions read the table. `FindNumberOption` returns the row for a name, or null, and `Usage` appends a bracketed entry for each row to a fixed beginning. I considered a `std::map` from names to members, but it would sort the entries, so the order of the usage message would no longer be the order of the definition. For four entries, a linear search over an array is simpler and quite fast enough. I leave `--any` out of the table: it takes no number and sets an enum, so including it would need a second kind of row for a single case. It therefore remains a literal part of the usage text.

Take the arguments `--bonus 0.5`. Today the third comparison matches, `value` points to `options.proximity_bonus`, and `strtod` stores 0.5 there. With the table, the search stops at the third row, whose `field` is `&SearchOptions::proximity_bonus`, and the same 0.5 ends up in the same member. For `--depth 3` the conditional gives null today and the program fails with "bad argument --depth"; the search gives null as well, and the message is the same.

The edge case to protect is an option that stands last without its number. With `--k1` as the final argument, `i + 1 == count` holds and the program fails with "bad argument --k1" before it reads past the end of `arguments`. That condition stays in the same test as the null check, and it still comes before `++i`. Since `Fail` does not return, the row is never null where its `field` is used. I also keep `strtod` without further validation: a word that is no number still reads as 0, and changing that would be a different task.

The usage text must come out character for character as before. `Usage` starts with "usage: quality_host COLLECTION INDEX [--any]" and appends " [--k1 K1]", " [--b B]", " [--bonus B]" and " [--opening B]" in table order, which is exactly what the two joined literals in `main` spell today. This is why the placeholder needs a column of its own: it is `B` for three of the options, so it cannot be derived from the name. Any description of the command line in a comment or another document is probably still maintained by hand, and the table does not change that.

A test should run the program with fewer than two arguments and compare the whole usage line, since a lost blank or a changed order would show there. It should also cover an unknown option and each numeric option given last without a value, and check the error text. To pin down the mapping, it is worth checking that each name reaches its own member, because two swapped rows would compile and merely produce different rankings. No caller needs to change, as everything new stays in the unnamed namespace.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kKept = 1000;  // answers to a question
 
+// An option of the command line that takes a number.
+struct NumberOption {
+  const char* name;
+  const char* placeholder;  // for the number, in the usage message
+  double SearchOptions::*field;
+};
+
+// In the order of the usage message.
+constexpr NumberOption kNumberOptions[] = {
+    {"--k1", "K1", &SearchOptions::k1},
+    {"--b", "B", &SearchOptions::b},
+    {"--bonus", "B", &SearchOptions::proximity_bonus},
+    {"--opening", "B", &SearchOptions::opening_bonus},
+};
+
 [[noreturn]] void Fail(const std::string& message) { EndWith("quality_host", message); }
 
 void Check(const Status& status) {
@@ -46,6 +61,22 @@
   Check(writer->Commit());
 }
 
+std::string Usage() {
+  std::string usage = "usage: quality_host COLLECTION INDEX [--any]";
+  for (const NumberOption& option : kNumberOptions) {
+    usage += std::string(" [") + option.name + " " + option.placeholder + "]";
+  }
+  return usage;
+}
+
+// Returns the option `name` that takes a number; null if there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 SearchOptions OptionsFrom(int count, char** arguments) {
   SearchOptions options;
   options.limit = kKept;
@@ -55,13 +86,9 @@
       options.words = WordsMean::kAny;
       continue;
     }
-    double* const value = name == "--k1"        ? &options.k1
-                          : name == "--b"       ? &options.b
-                          : name == "--bonus"   ? &options.proximity_bonus
-                          : name == "--opening" ? &options.opening_bonus
-                                                : nullptr;
-    if (value == nullptr || i + 1 == count) Fail("bad argument " + name);
-    *value = std::strtod(arguments[++i], nullptr);
+    const NumberOption* const option = FindNumberOption(name);
+    if (option == nullptr || i + 1 == count) Fail("bad argument " + name);
+    options.*(option->field) = std::strtod(arguments[++i], nullptr);
   }
   return options;
 }
@@ -79,10 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3)
-    Fail(
-        "usage: quality_host COLLECTION INDEX [--any] [--k1 K1] [--b B] [--bonus B]"
-        " [--opening B]");
+  if (argc < 3) Fail(Usage());
   const std::string collection = argv[1];
   const SearchOptions options = OptionsFrom(argc - 3, argv + 3);
   Index(collection, argv[2]);
